Tidy the tests that follow a product load from the search text or a filter to the request the server receives. They repeat the same steps by hand: letting the search delay run out, waiting for the request and then for the end of the load, and picking a query parameter apart. Some waits also count any request at all, so a request for another list can satisfy a wait meant for a product load. These steps should be written once, waits for a product load should respond to product loads alone, and the existing checks must keep their strictness.

Some of the tests around the product list follow one pattern. They change the search text or a filter, wait for the request to reach the server, wait for the load to end, and then look at the query that was sent. Today each test writes these steps out itself, and the versions differ slightly from test to test. That makes the tests longer than what they check, and it hides one weakness in how they wait.

The weakness is in the use of server.waitForRequests(1). LoopbackServer counts every recorded request there, whatever its path. In the test of overlapping loads the controller comes from standalone(), which probably leaves the categories and brands requests on record. The wait for the "slow" request can then be satisfied before that request has arrived, although the comment above it says that the first request must be at the server before the text changes.

A small example shows the difference. Suppose the server has recorded one GET for categories, one GET for brands and no product load. With the present line, server.waitForRequests(1) is satisfied at once, because two requests are at least one. A wait based on loads() sees a size of 0, keeps processing events, and succeeds only when the first request for products/suggestion is recorded. That is what the comment in the test asks for.

So the wait should be built on loads(), which the fixture already has and which filters by method and path. I add loadsArrived(count), which polls until loads().size() is at least count. I choose "at least" because that matches the meaning of waitForRequests. The tests that need an exact number still assert it separately with ASSERT_EQ on loads().size(), so a surplus load is still caught there.

The second repeated step is the pair of waitForRequests() and loaded(). The comment on loaded() warns that callers must first wait for the request, since the status is not loading before the load has begun either. A helper that needs such a warning is easy to misuse. Putting both waits into loadEnded(count), in the right order, removes the rule that callers have to remember. After that nothing needs loaded() on its own, so it goes.

Merging two assertions into one has a cost: a plain bool would no longer say which half failed. I therefore let loadEnded() return a testing::AssertionResult. If the request does not come, the message gives the number of product loads that arrived and the number expected. If the request came but the status stays at loading, the message says that the load did not end. ASSERT_TRUE accepts this type directly, so the call sites remain short.

The third repeated step is reading the query. At present there are two ways to do it: queryOf() followed by queryItemValue(), and a QUrlQuery built on the spot from request.query. A further complication is that queryItemValue() returns an empty string both for an absent parameter and for an empty one. The filter test therefore needs hasQueryItem() for brand_id and low_stock, and a comment explaining that its check on term accepts either case.

I replace queryOf() with queryValue(request, name), which returns std::optional<QString>. Take the query "category_id=3&page=1". Today queryItemValue("brand_id") gives an empty string, and only hasQueryItem() reveals that the parameter is missing. With queryValue() the result is std::nullopt. For "brand_id=" the old value is again an empty string, whereas the new result is an optional that holds an empty string, so EXPECT_FALSE on it fails, as it should.

The check on term after the low-stock toggle must keep its present tolerance. It passes today whether the term is absent or empty, and I have no reason to tighten it within a clean-up. I write it with value_or(QString()), so both cases still compare equal to an empty string. The short comment beside it states that this is deliberate.

Decoding needs some care. The burst test reads term with QUrl::FullyDecoded, because it wants "col " with its trailing blank exactly as held, while the other reads use the default formatting. The shared helper has to use FullyDecoded, or the burst check could change its meaning. For the other expected values, which are digits, "slow" and "C-7", there is nothing to decode, so both formattings give the same text.

In the overlap test, each search is followed by time.advance(500). I move the pair into searchAfterDelay(), which advances by PosProductController::kSearchDebounceMs. The controller's header sets that constant to 500, so the clock moves by the same amount. The burst test keeps its literal steps of 200, 499 and 1 ms, because its purpose is to pin the 500 ms delay itself, and a shared constant there would let the delay change unnoticed.

The lookup test has a related repetition. It spells out the success envelope twice to script replies for products/suggestion, although serveProducts() already wraps its argument in that envelope. The only special feature of these replies is the inner "data" level, so I pass just that inner object. The body sent stays the same: success is true, and "data" holds an object whose own "data" is the list. The nested level also stands out better once the outer one is gone.

I considered correcting only the wait in the overlap test. That would fix the weakness in one place, but the next test would still have to choose between two waits and two ways of reading a query. I also considered calling server.clearRequests() at the end of standalone(). That would make the old count correct in the overlap test, but it would change what every user of standalone() finds on record, and it would still depend on no other request arriving later.

No new test is needed, since the existing ones exercise the helpers directly. What they must go on pinning is one load for a burst of edits, one load for a filter that is set twice, and the newest request winning over a slower one. The handler in the overlap test runs on the server's own thread, but queryValue() is static and works only on its arguments, so it is safe to call there. The location test changes only in how it reads location_id, and its exact count of one further load stays as it is.

@@ -54,7 +54,16 @@
     // Holds the product loads recorded since the last clearRequests(), which is why tests compare
     // counts rather than single events.
     QList<test::RecordedRequest> loads() const { return requestsTo("GET", "/products/suggestion"); }
-    static QUrlQuery queryOf(const test::RecordedRequest &request) { return QUrlQuery(request.query); }
+    // The decoded value of one query parameter, or none when the request does not carry it. This
+    // keeps a parameter that is left out apart from one sent with an empty value.
+    static std::optional<QString> queryValue(const test::RecordedRequest &request, const char *name)
+    {
+        const QUrlQuery query(request.query);
+        const QString key = QLatin1String(name);
+        if (!query.hasQueryItem(key))
+            return std::nullopt;
+        return query.queryItemValue(key, QUrl::FullyDecoded);
+    }
     void serveProducts(const kit::Json &list) { answer("GET", "/products/suggestion", envelope(list)); }
     // A catalogue on its own, with no POS context (location 0).
     PosProductController *standalone()
@@ -69,11 +78,28 @@
         EXPECT_TRUE(waitUntil([c, settled] { return settled(c->categoriesStatus()) && settled(c->brandsStatus()); }));
         return c;
     }
-    // Returns at once when no load is running, so callers first wait for the request to reach the
-    // server; otherwise it could pass before the load has begun.
-    bool loaded() const
+    // Sets the search text and lets the search delay run out, so that the load for it is due.
+    void searchAfterDelay(PosProductController *c, const QString &text)
     {
-        return waitUntil([this] { return catalogue->productsStatus() != StatusRequest::loading; });
+        c->searchProducts(text);
+        time.advance(PosProductController::kSearchDebounceMs);
+    }
+    // Waits until the server has received at least `count` product loads. Other requests, such as
+    // those for categories and brands, do not count.
+    bool loadsArrived(qsizetype count) const
+    {
+        return waitUntil([this, count] { return loads().size() >= count; });
+    }
+    // Waits for `count` product loads to arrive and then for the catalogue to stop loading. The
+    // order matters: before a load has begun the status is not "loading" either, so the second
+    // wait alone could pass too early.
+    testing::AssertionResult loadEnded(qsizetype count) const
+    {
+        if (!loadsArrived(count))
+            return testing::AssertionFailure() << loads().size() << " product loads arrived, expected " << count;
+        if (!waitUntil([this] { return catalogue->productsStatus() != StatusRequest::loading; }))
+            return testing::AssertionFailure() << "the product load did not end";
+        return testing::AssertionSuccess();
     }
 
     test::VirtualTime time;
@@ -97,14 +123,13 @@
     test::processEvents(50);
     EXPECT_TRUE(loads().isEmpty());
     time.advance(1);
-    ASSERT_TRUE(server.waitForRequests(1));
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(loadEnded(1));
     ASSERT_EQ(loads().size(), 1);
-    const QUrlQuery query = queryOf(loads().first());
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded), QStringLiteral("col ")) << "the text as held, untrimmed";
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("per_page")), QStringLiteral("50"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("location_id")), QStringLiteral("1"));
+    const test::RecordedRequest load = loads().first();
+    EXPECT_EQ(queryValue(load, "term"), QStringLiteral("col ")) << "the text as held, untrimmed";
+    EXPECT_EQ(queryValue(load, "page"), QStringLiteral("1"));
+    EXPECT_EQ(queryValue(load, "per_page"), QStringLiteral("50"));
+    EXPECT_EQ(queryValue(load, "location_id"), QStringLiteral("1"));
 
     catalogue->searchProducts(QStringLiteral("col "));
     // Twice the search delay, so a load started by the repeated text would have been sent by now.
@@ -118,25 +143,24 @@
     serveOpenRegister();
     startEngine();
     catalogue->filterByCategory(3);
-    ASSERT_TRUE(server.waitForRequests(1));
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(loadEnded(1));
     // Neither call changes anything: the category is already 3 and the brand is already unset.
     catalogue->filterByCategory(3);
     catalogue->filterByBrand(std::nullopt);
     test::processEvents(50);
     ASSERT_EQ(loads().size(), 1);
-    EXPECT_EQ(queryOf(loads().first()).queryItemValue(QStringLiteral("category_id")), QStringLiteral("3"));
+    const test::RecordedRequest byCategory = loads().first();
+    EXPECT_EQ(queryValue(byCategory, "category_id"), QStringLiteral("3"));
     // An unset filter is left out of the query altogether, not sent with an empty value.
-    EXPECT_FALSE(queryOf(loads().first()).hasQueryItem(QStringLiteral("brand_id")));
-    EXPECT_FALSE(queryOf(loads().first()).hasQueryItem(QStringLiteral("low_stock")));
+    EXPECT_FALSE(queryValue(byCategory, "brand_id"));
+    EXPECT_FALSE(queryValue(byCategory, "low_stock"));
 
     catalogue->toggleLowStockFilter();
-    ASSERT_TRUE(server.waitForRequests(2));
-    ASSERT_TRUE(loaded());
-    EXPECT_EQ(queryOf(loads().last()).queryItemValue(QStringLiteral("low_stock")), QStringLiteral("1"));
-    // queryItemValue() gives an empty string both for an absent term and for an empty one, so this
-    // accepts either.
-    EXPECT_EQ(queryOf(loads().last()).queryItemValue(QStringLiteral("term")), QString());
+    ASSERT_TRUE(loadEnded(2));
+    const test::RecordedRequest byLowStock = loads().last();
+    EXPECT_EQ(queryValue(byLowStock, "low_stock"), QStringLiteral("1"));
+    // Deliberately accepts both an absent term and an empty one.
+    EXPECT_EQ(queryValue(byLowStock, "term").value_or(QString()), QString());
 }
 
 TEST_F(PosProductControllerTest, ALocationChangeReloadsOnlyOnceTheRegisterIsKnownOpen)
@@ -173,7 +197,7 @@
     EXPECT_GE(before, 1);
     context->changeLocation(3);
     ASSERT_TRUE(waitUntil([this, before] { return loads().size() == before + 1; }));
-    EXPECT_EQ(queryOf(loads().last()).queryItemValue(QStringLiteral("location_id")), QStringLiteral("3"));
+    EXPECT_EQ(queryValue(loads().last(), "location_id"), QStringLiteral("3"));
 }
 
 TEST_F(PosProductControllerTest, ConnectivityReturningReloadsOnlyEmptyListsThatFailedForWantOfAConnection)
@@ -222,20 +246,18 @@
     // The reply depends on the search term: "slow" is answered after 300 ms and anything else at
     // once, so the older request is answered last.
     server.on(QStringLiteral("GET"), QStringLiteral("/api/pos/v1/products/suggestion"), [](const test::RecordedRequest &request) {
-        const bool slow = QUrlQuery(request.query).queryItemValue(QStringLiteral("term")) == QStringLiteral("slow");
+        const bool slow = queryValue(request, "term") == QStringLiteral("slow");
         test::ScriptedReply reply;
         reply.delayMs = slow ? 300 : 0;
         reply.body = kit::dumpJson(envelope(kit::Json::array({productJson(slow ? 1 : 2, slow ? "slow tea" : "fast cola")})));
         return reply;
     });
     PosProductController *c = standalone();
-    c->searchProducts(QStringLiteral("slow"));
-    time.advance(500);
+    searchAfterDelay(c, QStringLiteral("slow"));
     // The first request must be at the server before the text changes, so that two loads really
     // overlap.
-    ASSERT_TRUE(server.waitForRequests(1));
-    c->searchProducts(QStringLiteral("fast"));
-    time.advance(500);
+    ASSERT_TRUE(loadsArrived(1));
+    searchAfterDelay(c, QStringLiteral("fast"));
     ASSERT_TRUE(waitUntil([c] { return c->productsStatus() == StatusRequest::success; }));
     // Longer than the 300 ms of the slow reply, so it has arrived by the checks below and must
     // have been ignored.
@@ -311,13 +333,12 @@
 
     // Here the list lies one level deeper, in "data" inside "data". Neither product carries the
     // code C-7, so a result shows that the controller does not compare codes itself.
-    answer("GET", "/products/suggestion",
-           {{"success", true}, {"data", {{"data", {productJson(3, "Colander", {{"sku", "K-3"}}), productJson(4, "Cola")}}}}});
+    serveProducts({{"data", {productJson(3, "Colander", {{"sku", "K-3"}}), productJson(4, "Cola")}}});
     const std::optional<PosProductModel> found = test::run(c->findProductByBarcodeFromApi(QStringLiteral("C-7")));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "Colander") << "the server's first suggestion, whatever its codes";
-    EXPECT_EQ(QUrlQuery(server.lastRequest().query).queryItemValue(QStringLiteral("term")), QStringLiteral("C-7"));
-    answer("GET", "/products/suggestion", {{"success", true}, {"data", {{"data", kit::Json::array()}}}});
+    EXPECT_EQ(queryValue(server.lastRequest(), "term"), QStringLiteral("C-7"));
+    serveProducts({{"data", kit::Json::array()}});
     EXPECT_FALSE(test::run(c->findProductByBarcodeFromApi(QStringLiteral("C-7"))));
 }
 
